The idle benchmarks report processor time and frames, which cannot tell a sleeping loop from one that polls with very short turns, and there is nothing to compare the figures with. Report how often the process wakes per second in every case, and add a ten-second case that waits on the main queue with no window open, so that a window's own cost can be judged. Both window cases should also count idle frames alike, from the start of the idle run, instead of the bare window assuming exactly one earlier frame. Existing counter names stay.

These benchmarks exist to show that an open window costs close to nothing while nothing changes. Today both cases take the process's user plus system time from getrusage before and after a ten-second run, and report it as cpu_ms and cpu_percent, together with frames_while_idle. That answers how much time went by on the processor, but not whether the loop was really asleep in between.

The gap matters because a polling loop can look almost idle in processor time. Suppose the loop wakes every 16 ms and spends 20 microseconds on each turn. Over ten seconds that is 625 turns and 12.5 ms of processor time, so the present lines report cpu_ms 12.5 and cpu_percent 0.125. A reader would probably accept that as idle, although the processor is pulled out of its sleep more than sixty times a second. With a wake-up figure the same run shows about 62.5 per second, which cannot be mistaken for a loop that sleeps until its next deadline.

The number I need is already in the structure that the code fills. The rusage field ru_nvcsw counts voluntary context switches, the times a thread gave up the processor before its time slice ended, usually to wait for something. RUSAGE_SELF covers every thread of the process, just as it does for the two time fields. So one call can return both the time and the number of waits, and processorSeconds becomes currentUsage, which returns a small struct with the two values.

I considered counting turns of the loop instead, but AppWindow keeps its turn function private and this file cannot change that. Counting in the draw handler does not help either, because a turn that draws nothing never reaches it. The kernel's count also includes other threads, such as any the window system library starts, and that is what a benchmark of the whole process should include.

ru_nvcsw is not a perfect count of wake-ups. A thread that blocks briefly on a mutex adds to it as well, and an involuntary switch is left out because the thread did not go to sleep. I accept that: for a process with nothing to do, nearly every voluntary switch is a sleep that later ends. The comment on the field says what is counted, so that nobody takes it for an exact number of loop turns.

Any figure from a real process has a floor, and neither present case shows it. If the form case reports a few milliseconds, the reader cannot tell whether the window or the bare process is responsible. IdleMainQueue therefore waits for the same delay through MainQueue::run and ends with MainQueue::stop, without a display or a window. MainQueue documents run as sleeping until the next deadline on a real clock, so this is the nearest thing to a loop that does only what it must. It needs no Xvfb, so it also gives figures on a machine where both window cases are skipped.

I register it first. The benchmark library runs cases in registration order by default, so the baseline runs before either window case has opened a window. Threads that the window library may keep after a window closes would otherwise count in the baseline too. The price is that a full run lasts ten seconds longer.

With a third case, copying the timing loop again is the wrong way to go. The two present copies already differ in how they count frames, and a new counter would have to be added in three places. measureIdle holds the loop once and takes two callables, one that blocks and one that stops it. I keep the order of the present code: usage is read first, then the clock, then the stop is queued before the loop runs, and the clock is read again before the second usage reading.

The frame counts are where the two copies disagree. The bare window counts calls of its draw handler and reports frames - 1, which is right only if runPending drew exactly one frame. The form case reads frameCount after runPending and subtracts that value. If the bare window draws twice while pending work runs, for example because of a resize, and then stays still, the present expression reports 1 idle frame. Reading the count when the idle run starts gives 0.

The opposite case changes as well, and I think rightly. If runPending drew nothing and the first frame came during the run, frames - 1 hides it and gives 0, whereas the new count reports 1, because that frame really was drawn during the measured period. When exactly one frame is drawn beforehand, both ways agree.

AppWindow and AppHost both offer runPending, run, stop and frameCount with the same meaning, and AppHost's frameCount forwards to its window. A second template, measureIdleApp, can therefore serve both without an interface or an adapter. The bare window no longer needs a counter of its own, so blank can be given to onDraw directly, since its signature is that of the draw handler. The window's own count probably equals the number of handler calls, as it draws one bitmap per frame. That is worth a quick check when the benchmark is first run.

The existing names cpu_ms, cpu_percent and frames_while_idle stay, so any comparison with saved results still matches by name. The percentage keeps its guard against a zero elapsed time, and the wake-up rate shares it through one small lambda. For 0.05 s used over 10 s the percentage is still 0.5, and 40 waits in the same run give 4 wake-ups per second. The main queue case sets no frame counter, since a zero there would suggest that something could have been drawn.

There is no sensible fixed limit to assert here, because the figures depend on the machine and the benchmark reports rather than judges. A check by hand should confirm that all three cases last about ten seconds, that the main queue case runs without Xvfb, and that both window cases report zero idle frames. It should also show that a temporary task that queues itself again every few milliseconds raises wakeups_per_second clearly while cpu_percent hardly moves. That last comparison is the reason for the new figure.

@@ -1,10 +1,11 @@
 /*
  * Measures how much processor time an open window costs while nothing changes. One case uses a
- * bare window whose draw returns a filled bitmap, the other an app host showing a small settings
- * form. Each case starts a virtual display and skips with an error when that display has no name.
- * Pending work runs before measuring; then a task queued on the main queue stops the loop after
- * ten seconds. The counters give the processor time of that run, its share of elapsed time and the
- * frames drawn meanwhile.
+ * bare window whose draw returns a filled bitmap, another an app host showing a small settings
+ * form. Both start a virtual display and skip with an error when that display has no name; their
+ * pending work runs before measuring. A third case waits on the main queue with no window at all,
+ * as the floor to compare the others with. In each case a task queued on the main queue stops the
+ * loop after ten seconds. The counters give the processor time of that run, its share of elapsed
+ * time, how often the process woke per second and, for the windows, the frames drawn meanwhile.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/Views.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// User plus system time of every thread in the process, in seconds, from the two timevals.
-double processorSeconds() {
+// What all threads of the process together have used so far.
+struct Usage {
+    double seconds = 0; // user plus system time
+    // Voluntary context switches: a thread gave up the processor, usually to sleep until something
+    // wakes it. A loop that polls shows here even when its turns are too short to show as time.
+    long waits = 0;
+};
+
+Usage currentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The size in points times the scale gives the pixel size, truncated to int, with every byte set
@@ -39,6 +47,46 @@
     return bitmap;
 }
 
+// How long each case leaves its loop alone.
+constexpr double idleSeconds = 10;
+
+// Runs a loop that has nothing to do but stop after idleSeconds, and sets the counters that every
+// case reports. `run` blocks until `stop` is called.
+template <class Run, class Stop> void measureIdle(benchmark::State& state, Run run, Stop stop) {
+    double used = 0, waits = 0, elapsed = 0;
+    for (auto _ : state) {
+        Usage before = currentUsage();
+        auto start = std::chrono::steady_clock::now();
+        // The stop is queued before run, so the loop has a task that ends it once the delay has
+        // passed.
+        MainQueue::main().asyncAfter(idleSeconds, stop);
+        run();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Usage after = currentUsage();
+        used = after.seconds - before.seconds;
+        waits = double(after.waits - before.waits);
+    }
+    // Guarded against zero elapsed time. For example, 0.05 s used over 10 s gives 0.5 percent.
+    auto perSecond = [elapsed](double amount) { return elapsed > 0 ? amount / elapsed : 0.0; };
+    state.counters["cpu_ms"] = used * 1000;
+    state.counters["cpu_percent"] = 100 * perSecond(used);
+    state.counters["wakeups_per_second"] = perSecond(waits);
+}
+
+// The same for an AppWindow or AppHost. The frame count is taken after the pending work has run,
+// so only frames drawn during the idle run are reported.
+template <class App> void measureIdleApp(benchmark::State& state, App& app) {
+    app.runPending();
+    int frames = app.frameCount();
+    measureIdle(state, [&app] { app.run(); }, [&app] { app.stop(); });
+    state.counters["frames_while_idle"] = app.frameCount() - frames;
+}
+
+// The floor for the other cases: the main queue sleeping towards its stop, with no window open.
+void IdleMainQueue(benchmark::State& state) {
+    measureIdle(state, [] { MainQueue::main().run(); }, [] { MainQueue::main().stop(); });
+}
+
 // An open app window with nothing to do for ten seconds: the processor time the whole process used
 // (every thread), which should be close to none as the loop sleeps in the window system.
 void IdleAppWindow(benchmark::State& state) {
@@ -48,29 +96,8 @@
         return;
     }
     AppWindow window(AppWindowOptions{.title = "idle", .scale = 1});
-    int frames = 0;
-    // Counts every draw. The reported figure subtracts one, taking the draw before the run as the
-    // window's first frame.
-    window.onDraw([&frames](CGSize size, double scale) {
-        ++frames;
-        return blank(size, scale);
-    });
-    window.runPending();
-    double used = 0, elapsed = 0;
-    for (auto _ : state) {
-        double before = processorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        // The stop is queued before run, so the loop has a task that ends it once the delay has
-        // passed.
-        MainQueue::main().asyncAfter(10, [&window] { window.stop(); });
-        window.run();
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        used = processorSeconds() - before;
-    }
-    state.counters["cpu_ms"] = used * 1000;
-    // Guarded against zero elapsed time. For example, 0.05 s used over 10 s gives 0.5 percent.
-    state.counters["cpu_percent"] = elapsed > 0 ? 100 * used / elapsed : 0;
-    state.counters["frames_while_idle"] = frames - 1;
+    window.onDraw(blank);
+    measureIdleApp(state, window);
 }
 
 View statistic(const std::string& title, const std::string& value) {
@@ -105,28 +132,16 @@
         return;
     }
     AppHost app(SettingsForm{}, AppHostOptions{.title = "idle form", .scale = 1});
-    app.runPending();
-    // The count is taken after the pending work has run, so only frames drawn during the idle run
-    // are reported.
-    int frames = app.frameCount();
-    double used = 0, elapsed = 0;
-    for (auto _ : state) {
-        double before = processorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        MainQueue::main().asyncAfter(10, [&app] { app.stop(); });
-        app.run();
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        used = processorSeconds() - before;
-    }
-    state.counters["cpu_ms"] = used * 1000;
-    state.counters["cpu_percent"] = elapsed > 0 ? 100 * used / elapsed : 0;
-    state.counters["frames_while_idle"] = app.frameCount() - frames;
+    measureIdleApp(state, app);
 }
 
 } // namespace
 
 // Exactly one iteration, measured in real seconds, since each run waits out the whole ten-second
 // idle period.
+// The main queue goes first, before any window has been opened in the process.
+BENCHMARK(IdleMainQueue)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK(IdleAppWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK(IdleAppHostWithForm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
